The silent dialog test shows a made-up sentence as its note, not the text users really see, and most real error texts are not checked directly against the dialog. Check the real wording, because scripts starting a silent run rely on the resulting exit code.

SilentDialog turns the messages shown to it into one exit code, so the test is only as good as the texts it uses. At present the note that follows kInstallSucceeded is a sentence written just for the test, about a folder put back after an install that was cut off. installer_messages.h already has the real wording for this situation, kInstallRestored. If that text were ever mistaken for an outcome, the invented sentence would not reveal it.

The same applies to the error texts. The existing test ends by expecting kAlreadyInstalled, but the header defines six error texts, and the one most easily overlooked is kRestoreBlocked. It has no exit code of its own, so it should count as kInstallFailed, like any other error. I want all six checked directly against the dialog, because a whole install run would make a wrong mapping harder to locate. Using the constants also keeps the test in step with the wording if a text is rephrased, which copied strings would not do.

The starting value needs care. A new SilentDialog already reports kInstallFailed, which is 14, so showing kRestoreBlocked to a new dialog and expecting 14 would prove nothing. Each case therefore shows kInstallSucceeded first, which takes the code to 0, and then the error text. For kRestoreBlocked the code must go from 0 to 14, and for kNoInstallation from 0 to 10. After that, kInstallRestored is shown with the information icon, and the code must still be 14 or 10. This pins down that a note preserves a refusal as well as a success.

In the existing test, the sequence of success and then note still expects kInstalled, now with the real text. Printing the message text with each expectation identifies the failing case. The dialog itself needs no change, since its contract already says that unknown errors are failures and notes are not outcomes.

@@ -121,8 +121,7 @@
     dialog.ShowMessage(kInstallSucceeded, kSuccessCaption, dialog_codes::kMbIconInformation);
     // A note in the success caption with the information icon leaves the recorded outcome as it
     // was.
-    dialog.ShowMessage("The folder was put back as it was before an install that was cut off.", kSuccessCaption,
-                       dialog_codes::kMbIconInformation);
+    dialog.ShowMessage(kInstallRestored, kSuccessCaption, dialog_codes::kMbIconInformation);
     EXPECT_EQ(dialog.ExitCode(), exit_codes::kInstalled);
     // An error text the dialog does not know counts as a failed install.
     dialog.ShowMessage("Some error not known here.", kErrorCaption, dialog_codes::kMbIconError);
@@ -132,4 +131,23 @@
     EXPECT_EQ(dialog.ExitCode(), exit_codes::kAlreadyInstalled);
 }
 
+// The error texts as users see them. Each follows a success, so that the expected code is never
+// just the one a new dialog starts with, and a note after it must not change the code.
+TEST(SilentDialog, GivesEachErrorTextItsExitCodeAndKeepsItAfterANote) {
+    using namespace installer_messages;
+    const std::pair<const char*, int> cases[] = {
+        {kNoInstallation, exit_codes::kNoInstallation}, {kUnsupportedEdition, exit_codes::kUnsupportedEdition},
+        {kDamagedInstallation, exit_codes::kDamagedInstallation}, {kAlreadyInstalled, exit_codes::kAlreadyInstalled},
+        {kInstallFailed, exit_codes::kInstallFailed}, {kRestoreBlocked, exit_codes::kInstallFailed},
+    };
+    for (const auto& [text, exitCode] : cases) {
+        SilentDialog dialog;
+        dialog.ShowMessage(kInstallSucceeded, kSuccessCaption, dialog_codes::kMbIconInformation);
+        dialog.ShowMessage(text, kErrorCaption, dialog_codes::kMbIconError);
+        EXPECT_EQ(dialog.ExitCode(), exitCode) << text;
+        dialog.ShowMessage(kInstallRestored, kSuccessCaption, dialog_codes::kMbIconInformation);
+        EXPECT_EQ(dialog.ExitCode(), exitCode) << text;
+    }
+}
+
 }  // namespace
